A control activated in place does not always tell its in-place site when the activation ends. If the container destroys its own window first, the control's window goes with it, and a later InPlaceDeactivate or Close drops the site without calling OnInPlaceDeactivate. Showing the control again then starts a second activation before the first has ended. DoVerb also leaves the site activated when it finds no parent window and returns E_INVALIDARG. In these cases the site should get exactly one OnInPlaceDeactivate per activation, because containers keep their active state by these calls. Return values should stay as they are.

InPlaceDeactivate decides whether to notify the site from `wasActive`, which is just `window_ != nullptr` read at the start. That treats "the control has a window" and "the site believes the control is active" as the same fact. They usually agree, but they part as soon as the window disappears by some route other than InPlaceDeactivate. The member that records what the site was told is `inPlaceSite_`, because DoVerb stores it only after an activation has succeeded.

The ordinary way for the two to part is a container that destroys its own window while the control is active. Windows destroys child windows along with their parent, and the window routing sets the control's handle to null after WM_NCDESTROY. By the time the container calls Close or InPlaceDeactivate, `window_` is null while `inPlaceSite_` still holds the site. Take one activation followed by the destruction of the parent and then InPlaceDeactivate: today `wasActive` is false, the notification is skipped, and `inPlaceSite_` is set to null, so the site has one OnInPlaceActivate and no OnInPlaceDeactivate. Nothing can send the missing call later, since the reference is gone.

The same state causes trouble in DoVerb. With a null `window_`, a show verb skips the `ShowWindow` branch and runs a whole new activation, and at its end the new site overwrites the old one in `inPlaceSite_`. The site hears of two activations, and the first never ends. A container that still counts the control as active may well refuse the second one.

The third gap is the `!parent` check in DoVerb. By then the site, if there is one, has already been told of the activation, as the comment in the failure branch below says. That branch balances a failed CreateControlWindow, but the E_INVALIDARG return comes before it. When the site yields no window and the caller passes a null `parent`, the site is left with one activation and no deactivation. I fold the missing parent into the same `hr`, so both failures pass through one balancing branch. The caller still gets E_INVALIDARG, and the site now gets one call of each kind.

For InPlaceDeactivate I let the held site decide. The reference moves into a local before the window is destroyed, and the local is notified afterwards, so the site still hears of the end once the window is gone. In the destroyed-parent example the local is non-null and the site gets its one OnInPlaceDeactivate. A window made without an in-place site has a null `inPlaceSite_`, so nobody is notified, as now. Moving the reference out first matters because destroying a child window can send messages to the container, and the notification itself can call back into the control. A nested call then finds an empty member and cannot notify a second time, and the local keeps the site alive for the whole call.

In DoVerb I end a leftover activation before the `window_` test, by calling InPlaceDeactivate when there is no window but there is still a site. That reuses the one place that knows how to end an activation. Putting it before the test also helps if the site activates the control again from within its notification, because the outer call then finds the new window and just shows it.

I considered sending the notification from DestroyControlWindow, but that method also runs from destructors, where calling out to a site that may query or reference the dying control is dangerous. It therefore only destroys the window, and I note in its comment that the site stays held. I also leave alone how DoVerb treats the result of OnInPlaceActivate, because changing that would alter which activations succeed.

Tests should use a site that counts its calls. After an activation, destroying the parent and then calling InPlaceDeactivate twice should give one deactivation in total. Destroying the parent and then showing the control in a new one should give the order activate, deactivate, activate. A site without a window and a null `parent` should give E_INVALIDARG with one call of each kind. An ordinary activation and deactivation should still give one of each.

@@ -93,7 +93,8 @@
 {
     // The container may have destroyed its window, and this child with it, hence the IsWindow
     // test. The member is cleared only after DestroyWindow because OnMessage still uses it for
-    // messages sent during the destruction.
+    // messages sent during the destruction. The in-place site is neither told nor let go here:
+    // inPlaceSite_ stays set, so InPlaceDeactivate can still end the activation.
     if (window_ && IsWindow(window_))
         DestroyWindow(window_);
     window_ = nullptr;
@@ -221,6 +222,11 @@
     default:
         return OLEOBJ_S_INVALIDVERB;
     }
+    // A container that destroys its own window takes this child with it; window_ is then null while
+    // inPlaceSite_ still holds the site of that activation. The old activation is ended first, so
+    // the site hears of its end before it is asked for a new one.
+    if (!window_ && inPlaceSite_)
+        InPlaceDeactivate();
     // A window hidden by OLEIVERB_HIDE still exists, so it is only shown again: the site gets no
     // second activation call, and the rectangle is not applied.
     if (window_) {
@@ -253,18 +259,17 @@
         if (rect)
             position = *rect;
     }
-    if (!parent)
-        return E_INVALIDARG;
-    const HRESULT hr = CreateControlWindow(parent, position);
+    const HRESULT hr = parent ? CreateControlWindow(parent, position) : E_INVALIDARG;
     if (FAILED(hr)) {
-        // The site was already told of the activation, so a failed window creation is balanced
-        // here.
+        // The site was already told of the activation, so one that ends without a window is
+        // balanced here, whether the parent was missing or the creation failed.
         if (inPlace)
             inPlace->OnInPlaceDeactivate();
         return hr;
     }
-    // Kept only once the window exists; InPlaceDeactivate notifies this site. It stays null when
-    // the client site offers no IOleInPlaceSite.
+    // Kept only once the window exists. A held site is one that has yet to hear of the end of its
+    // activation, which InPlaceDeactivate tells it. It stays null when the client site offers no
+    // IOleInPlaceSite.
     inPlaceSite_ = std::move(inPlace);
     return S_OK;
 }
@@ -332,13 +337,14 @@
 
 HRESULT CWindowedControlCore::InPlaceDeactivate() noexcept
 {
-    // Read before DestroyControlWindow clears the handle. A repeated call finds no window and does
-    // not notify the site again.
-    const bool wasActive = window_ != nullptr;
+    // The held site, not the window, tells whether a notification is owed: the window may already
+    // be gone with the container's own. The site is taken out of the member first, so a repeated
+    // call, or one made while the window is destroyed or the site notified, finds none and does
+    // not notify again.
+    const ComPtr<IOleInPlaceSite> site = std::move(inPlaceSite_);
     DestroyControlWindow();
-    if (wasActive && inPlaceSite_)
-        inPlaceSite_->OnInPlaceDeactivate();
-    inPlaceSite_ = nullptr;
+    if (site)
+        site->OnInPlaceDeactivate();
     return S_OK;
 }
 
